The stamp benchmark reports times for work that may not have happened. A brush step that finds no faces, or that the texture refuses to draw, is timed like any other. The plain copy also carries on when its render target is missing or cannot be made current. The result is a flattering number or a meaningless ratio, and the program still exits with 0.

A timed step or copy that did not run should show up as an error in its benchmark. If this happens in the closing measurement, no ratio should be printed and the exit code should be non-zero.

The benchmark exists to compare one brush step with one plain copy, so both sides must actually do their work. Today `Stamp` calls `texture->DrawSpheresFBO(&volume, faces)`, ignores its result and then calls `glFinish`. `DrawSpheresFBO` returns false when a precondition fails, and true otherwise, even when nothing was drawn. A refused step therefore costs almost nothing and is still recorded as a valid iteration.

The return value alone does not cover an empty face list. `Stamp` clears `faces` and lets `GatherFacesInVolume` fill it, and if the brush volume misses the plane the list stays empty. Because `DrawSpheresFBO` may answer true when nothing was drawn, I have to check the list myself. I do that before the call, since the function takes `faces` by non-const reference and could probably change it. The step then succeeds only if the list had faces and the texture accepted the step.

The plain copy has the same weakness in a worse form. `PlainCopy` takes `GetColorTarget()`, which is null until the GL side has been created, and calls `MakeCurrent` through it at once. `MakeCurrent` returns false and changes nothing when there is no framebuffer. In that case the present lines would draw the quad into whatever framebuffer is bound, then call `ResetCurrent` without a matching successful `MakeCurrent`. Returning false before any drawing avoids both the null dereference and the unbalanced reset.

Take a step with an empty `faces` list as an example. Under the present lines `BM_Stamp` reports its short time as a normal result. If we suppose the closing measurement gets 0.05 ms for the stamp and 1.00 ms for the copy, the table shows a ratio of 0.05 and `main` returns 0. Under the new lines `Stamp` returns false, `BM_Stamp` marks the benchmark as failed through `SkipWithError`, and `PrintRatio` writes the reason to stderr instead of the table, so `main` returns 1. With a null colour target, the present `PlainCopy` dereferences a null pointer, while the new one returns false and `BM_PlainCopy` reports an error.

I considered asserting inside `Stamp` and `PlainCopy`, but an assert disappears in release builds, and those are the builds in which a benchmark is normally run. Checking only once when the scene is set up is also too weak, because `step` moves the brush between two positions and each step gathers its own faces. A bool result lets each caller report the failure in its own way. The Google Benchmark library already has `SkipWithError` for this, and it needs a `break` in the range-based loop, which I include.

In `PrintRatio` the lambdas given to `BestMs` stay void and record success in two captured flags. I write `stamped = s.Stamp() && stamped` with the call on the left, so every one of the 10 repetitions still runs after a failure. The opposite order would skip the remaining calls and time empty lambdas. One failed repetition is enough to withhold the ratio, because a best-of-10 figure would pick exactly the repetition that did no work. If both sides fail, the message names the stamp.

A successful run should give the same table and exit code as before. The added work inside the timed region is a check of the list and a few boolean tests, which is negligible next to drawing and `glFinish`. The exit code follows the closing measurement only; a failure during the registered benchmarks appears as an error in their own report. The untimed first step in the `Scene` constructor keeps ignoring its result, since no figure is taken from it. The header comment has to mention the new outcome, because it describes what the program prints.

The checks worth making by hand are a normal run, which should print the ratio and exit with 0, and a run with the brush centre moved off the plane. The second should show an error for `BM_Stamp`, print no table and exit with 1, while `BM_PlainCopy` should still report a time because it does not depend on `faces`.

@@ -4,7 +4,10 @@
 // the surface of the faces under the segment and draws it into the render
 // target. Beside it runs the plain copy of the same texels on the same context: the
 // texture drawn whole into its render target. Both end with glFinish, so the
-// drawing is counted. The closing line prints both and their ratio.
+// drawing is counted. The closing line prints both and their ratio. A step that
+// finds no faces or is refused, or a copy without its target, has no time worth
+// printing: its benchmark reports an error, and when it happens in the closing
+// measurement no ratio is printed and the program ends with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -113,8 +116,9 @@
         view.endGL();
     }
 
-    // One step, moving the brush back and forth by a brush radius.
-    void Stamp(bool first = false)
+    // One step, moving the brush back and forth by a brush radius. False when
+    // no face lies under the brush or the texture refuses the step.
+    bool Stamp(bool first = false)
     {
         const float x = 2.0f + ((step & 1) ? kBrushRadius : 0.0f);
         const float previous = 2.0f + ((step & 1) ? 0.0f : kBrushRadius);
@@ -129,20 +133,25 @@
         // The faces under the brush, as the stroke engine gathers them.
         faces.clear();
         node->GatherFacesInVolume(volume, faces);
+        // DrawSpheresFBO also answers true when it had nothing to draw.
+        const bool covered = !faces.empty();
         texture->ResetStroke();
-        texture->DrawSpheresFBO(&volume, faces);
+        const bool accepted = texture->DrawSpheresFBO(&volume, faces);
         glFinish();
-    }
-
-    void PlainCopy()
+        return covered && accepted;
+    }
+
+    // False, with nothing drawn, when the render target cannot be used.
+    bool PlainCopy()
     {
         MKTextureFBO* target = texture->GetColorTarget();
-        target->MakeCurrent();
+        if (!target || !target->MakeCurrent()) return false;
         texture->BindColorTexture(0);
         MKTexture::DrawUnitQuad();
         glBindTexture(GL_TEXTURE_2D, 0);
         target->ResetCurrent();
         glFinish();
+        return true;
     }
 };
 
@@ -152,28 +161,46 @@
     return scene;
 }
 
+const char* const kStampFailed = "the brush step found no faces or was refused";
+const char* const kCopyFailed = "the colour target could not be made current";
+
 void BM_Stamp(benchmark::State& state)
 {
     Scene& s = TheScene();
-    for (auto _ : state) s.Stamp();
+    for (auto _ : state)
+        if (!s.Stamp()) {
+            state.SkipWithError(kStampFailed);
+            break;
+        }
 }
 BENCHMARK(BM_Stamp)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy(benchmark::State& state)
 {
     Scene& s = TheScene();
-    for (auto _ : state) s.PlainCopy();
+    for (auto _ : state)
+        if (!s.PlainCopy()) {
+            state.SkipWithError(kCopyFailed);
+            break;
+        }
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
-void PrintRatio()
+// False, with the reason on stderr, when a step or a copy did not run.
+bool PrintRatio()
 {
     Scene& s = TheScene();
-    const double stamp = BestMs([&] { s.Stamp(); }, 10);
-    const double copy = BestMs([&] { s.PlainCopy(); }, 10);
+    bool stamped = true, copied = true;
+    const double stamp = BestMs([&] { stamped = s.Stamp() && stamped; }, 10);
+    const double copy = BestMs([&] { copied = s.PlainCopy() && copied; }, 10);
+    if (!stamped || !copied) {
+        std::fprintf(stderr, "no stamp / copy ratio: %s\n", stamped ? kCopyFailed : kStampFailed);
+        return false;
+    }
     std::printf("\n2%% brush stamp on %d x %d texels (best of 10, ms)\n", kTextureSide, kTextureSide);
     std::printf("%10s %12s %14s\n", "stamp", "plain copy", "stamp / copy");
     std::printf("%10.2f %12.2f %14.2f\n", stamp, copy, stamp / copy);
+    return true;
 }
 
 }  // namespace
@@ -184,6 +211,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio();
-    return 0;
-}
+    return PrintRatio() ? 0 : 1;
+}
